The libcurl loader's tests leave part of the function table unchecked. The two functions that read response headers, easy_header and easy_nextheader, are missing from the list that the tests go through, so a loader that failed to resolve them would go unnoticed until a reply's headers were read. Please cover both, also by calling them through the loaded library on a handle that has made no transfer. The tests should fail when the table gains a function that the list lacks. They should also check loading when a library without curl's functions comes before the system's libcurl.

The helper entries() turns a CurlFunctions table into pairs of a name and a flag, and its comment promises "each entry of the table". That promise is not kept. After easy_pause the list goes straight to multi_init, while CurlFunctions declares easy_header and easy_nextheader between those two. The table has 19 members and the list is two short of that.

The gap matters because of how the table is used. The wrappers curl::easy_header and curl::easy_nextheader call the pointer without looking at it, so a null pointer there is a crash in the middle of handling a reply. The loader is documented to take the first candidate that has every function, and to leave every function null on failure. A test that omits two functions cannot hold it to either half of that contract.

Take a table in which every pointer is set except easy_header. At present entries() returns only true flags for it, because nothing in the list looks at easy_header, and a check over the flags passes. With the two names listed, the same table yields the pair of "easy_header" and false. The comment in entries() says the name is there so that a failed check in the loop can say which function it was about, so the failure then names easy_header. I expect that loop to compare each flag with the case's loads value, in which case the two pairs are checked after successes and failures alike with no further work.

Listing the two names repairs today's omission but not its cause. CurlFunctions lives in a header and the list lives in the test, and nothing ties them together, so the next function added to the table can be forgotten in the same way. I therefore want a test that compares the two lengths.

C++ offers no way to enumerate the members of a struct, but CurlFunctions consists solely of function pointers. Dividing sizeof(CurlFunctions) by the size of one member therefore gives the number of members. With pointers of 8 bytes the struct takes 152 bytes and the quotient is 19. Today's list would fail that comparison by two, and the completed list meets it. If someone later puts a member of another kind into the struct, the comparison may fail as well, and a comment states the assumption so that the reason is easy to find.

A matching length alone could still hide a copied line, where one name appears twice and another is absent. The same test therefore puts the names into a std::set and expects each insertion to succeed. It works on a default-constructed CurlFunctions, so it also expects every flag to be false, which follows from the nullptr initialisers. It cannot detect a name paired with another function's pointer, and I accept that, because the name and the member stand side by side on one line.

The alternative would be to generate both the struct and the list from one macro. That would remove the duplication for good, but it means rewriting the header for the sake of a test, and it would make the declarations harder to read. A size comparison gives the needed warning and stays within the test.

A complete table should also be proven in the situation where it is most likely to go wrong. The list of cases has the system's libcurl after a missing file, where the first candidate never opens. It also has a library without curl's functions, but only alone or as the last candidate. What is absent is that library followed by one that serves. There the loader has opened a file, failed to resolve names in it, and must start again with the next one.

For that I build a second list that begins with kNotCurl and continues with systemCandidates(), and I add a case that expects it to load with no error text. For this input the loader should reject the first file for lacking curl_global_init and then fill the table from the system's library. I put the case at the end, so that comments which refer to a case by its position stay correct.

A non-null pointer still does not show that the call works, so I also want both header functions called through the process's library. This needs no network. On a handle that has performed no transfer, libcurl answers curl_easy_header with CURLHE_NOHEADERS, and curl_easy_nextheader returns a null pointer. I ask for the latest request, which is -1, and repeat the question for final headers, trailers, CONNECT headers and 1xx headers. An empty handle has none of these, so the expected answer is the same for each origin. The curl_header pointer starts as null and should still be null afterwards.

The handle has to be released even when an assertion ends the test early. A std::unique_ptr with a small deleter that calls curl::easy_cleanup does this, and the deleter can sit beside entries() in the unnamed namespace. The test first asserts that CurlLibrary::instance() is loaded, because both the deleter and the calls go through that table. It relies on the default candidates, as the version check on the same shared instance probably does too.

Nothing in the application changes, and the existing expectations stay as they are. The new code needs the standard headers memory, set and string_view. The comment at the top of the file should mention the wider coverage, and the one above entries() should tell the next person to extend the list together with the table. One requirement remains: the libcurl at run time must support the header functions, and the loader's demand for every function probably already implies that.

@@ -1,9 +1,13 @@
 // The libcurl loader: which file it takes from a list, what it says when none will do (a
-// missing file, a library without curl's functions) and that a failed load sets no function.
+// missing file, a library without curl's functions), that a failed load sets no function and a
+// good one sets them all, and that response headers can be asked for through the loaded table.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
 const CurlLibrary::Candidate kNotCurl{QStringLiteral("m"), 6};
 #endif
 
-// Each entry of the table, with whether it is set.
+// Each entry of the table, with whether it is set. A function added to CurlFunctions belongs here
+// too: CurlLibraryTable compares the length of this list with the size of the table.
 std::vector<std::pair<const char*, bool>> entries(const CurlFunctions& f) {
   // Each flag travels with its name, so a failed check in the loop can say which function it was
   // about.
@@ -37,6 +42,8 @@
           {"easy_getinfo", f.easy_getinfo != nullptr},
           {"easy_strerror", f.easy_strerror != nullptr},
           {"easy_pause", f.easy_pause != nullptr},
+          {"easy_header", f.easy_header != nullptr},
+          {"easy_nextheader", f.easy_nextheader != nullptr},
           {"multi_init", f.multi_init != nullptr},
           {"multi_cleanup", f.multi_cleanup != nullptr},
           {"multi_setopt", f.multi_setopt != nullptr},
@@ -48,12 +55,36 @@
           {"slist_free_all", f.slist_free_all != nullptr}};
 }
 
+// Frees an easy handle through the process's table, also when an assertion ends the test early.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl::easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 }  // namespace
+
+// Guards the other tests: a function that entries() leaves out is one they never look at.
+TEST(CurlLibraryTable, EveryFunctionIsListedOnce) {
+  const auto listed = entries(CurlFunctions{});
+  // The table holds function pointers and nothing else, so its size gives their number.
+  EXPECT_EQ(listed.size(), sizeof(CurlFunctions) / sizeof(CurlFunctions::global_init))
+      << "entries() and CurlFunctions do not have the same functions";
+  std::set<std::string_view> names;
+  for (const auto& [entry, set] : listed) {
+    // A name listed twice would make up the number for one that is missing.
+    EXPECT_TRUE(names.emplace(entry).second) << entry << " is listed twice";
+    EXPECT_FALSE(set) << entry << " is set in a table that nothing has filled";
+  }
+}
 
 TEST(CurlLibraryLoad, TakesTheFirstFileThatServesAndOtherwiseSaysWhyWithNoFunctionSet) {
   // The missing file goes first, so this list loads only if the loader moves on after a failure.
   Candidates missingThenSystem{kNoSuchFile};
   missingThenSystem += CurlLibrary::systemCandidates();
+  // Here the first file does open and only then turns out to lack the functions, so the loader has
+  // to start the table again with the next one.
+  Candidates notCurlThenSystem{kNotCurl};
+  notCurlThenSystem += CurlLibrary::systemCandidates();
   struct Case {
     const char* name;
     Candidates candidates;
@@ -75,6 +106,7 @@
       {"every failure is named", {kNoSuchFile, kNotCurl}, false, {kNoSuchFile.name, QStringLiteral("has no curl_")}},
       {"nothing to try", {}, false, {QStringLiteral("libcurl could not be loaded: no file to try")}},
       {"the system's libcurl after a missing file", missingThenSystem, true, {}},
+      {"the system's libcurl after a library without curl's functions", notCurlThenSystem, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,3 +150,22 @@
   // curl packs its version as one byte each for major, minor and patch, so 0x070000 is 7.0.0.
   EXPECT_GE(info->version_num, 0x070000u);
 }
+
+// Calls the two functions that read response headers. A handle that has made no transfer has no
+// headers, which gives a known answer without a server. Needs the default candidates as well.
+TEST(CurlLibraryInstance, AsksForResponseHeadersThroughTheLoadedTable) {
+  const CurlLibrary& lib = CurlLibrary::instance();
+  ASSERT_TRUE(lib.isLoaded()) << lib.error().toStdString();
+  const EasyHandle easy(curl::easy_init());
+  ASSERT_NE(easy.get(), nullptr);
+  constexpr int kLatestRequest = -1;
+  constexpr unsigned kOrigins[] = {CURLH_HEADER, CURLH_TRAILER, CURLH_CONNECT, CURLH_1XX};
+  for (const unsigned origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    curl_header* header = nullptr;
+    EXPECT_EQ(curl::easy_header(easy.get(), "Content-Type", 0, origin, kLatestRequest, &header), CURLHE_NOHEADERS);
+    EXPECT_EQ(header, nullptr);
+    // A null previous header asks for the first one.
+    EXPECT_EQ(curl::easy_nextheader(easy.get(), origin, kLatestRequest, nullptr), nullptr);
+  }
+}
